An integer attribute whose value does not fit in 32 bits is quietly replaced by the nearest 32-bit limit. A keyboard with id="99999999999" gets the id 2147483647 and no message, and group, maxout, a layout's first and last, and a when element's through and multiplier are read the same way. Numeric state and next values are clamped too. Such a number should be refused with the existing out-of-range message, quoting the value as written, so that no document compiles with a number its author never wrote. Values that fit in 32 bits, including both limits, must keep working as today.

The fault is in how two reasonable pieces of code fit together. ParseWholeInteger checks that the text is a whole number and then leaves the conversion to ParseInteger, which clamps its result to the range INT32_MIN to INT32_MAX. ReadInteger then refuses a parsed value only if it is below low or above high. When high is itself INT32_MAX, a clamped value equals the limit exactly, so the comparison cannot tell it from a number that really is 2147483647.

The keyboard's own attributes show the effect. For id="99999999999", the loop in ParseInteger stops growing at 2147483648, and the clamp brings that back to 2147483647. ReadInteger is called with INT32_MAX as the upper limit, the test 2147483647 > 2147483647 is false, and the id is accepted. The keyboard is then built with an id that appears nowhere in the document.

The negative side has the same hole. For id="-2147483649", the digits saturate at 2147483648, the sign makes that -2147483648, and this equals the lower limit that group and id use. It is accepted as well, one away from what was written. A small difference like this is arguably worse than a large one, because nobody would notice it when looking at the result.

The header already describes the intended behaviour of ParseWholeInteger: values beyond 32 bits saturate, for a range check to refuse. That only works if the saturated value lies outside every range a caller can ask for within 32 bits. So the contract is right and the conversion does not meet it. I want to repair the conversion, and leave the comparison in ReadInteger as it is.

The conversion therefore moves into a helper, ConvertSignedDigits, which saturates the magnitude at 2147483649 and does not clamp. That number is the smallest one that is outside the 32-bit range with either sign: as a positive value it is above 2147483647, and negated it is below -2147483648. Saturating at 2147483648 would catch the positive case only, because its negation is a legal value. Overflow is still impossible, since the running value never exceeds 2147483649 before it is multiplied by ten.

With that, id="99999999999" converts to 2147483649, the comparison with INT32_MAX is true, and ReadInteger reports IntegerOutOfRange. The message receives value, the text as written, so it quotes 99999999999 and not the saturated number. In the same way, id="-2147483649" converts to -2147483649, which is below the lower limit, while id="-2147483648" and id="2147483647" convert exactly and are still accepted.

I considered making ParseWholeInteger return nothing for a number that is too large. ReadInteger would then report NotAWholeNumber, which is the wrong complaint about text that plainly is a whole number. It would also change the message for attributes with a narrow range, where a huge value is already refused as out of range. Keeping a value that compares as too high or too low gives the right message in both situations.

Another option is to have ReadInteger treat a result equal to a 32-bit limit as suspicious and look at the text again. That means a second digit parser, which would have to ignore leading zeros and signs to tell 2147483647 from something larger. The information exists at the moment of conversion, so it is simpler not to throw it away there.

ParseInteger itself must keep its result. The header promises that it saturates at the 32-bit limits, so it now skips the blanks, calls the shared helper and clamps. For "99999999999" it still gives 2147483647, and with a minus sign -2147483648. Text that is blank or has no digits still gives 0, and the set of blanks it skips is the same. The two functions can share kBlanks, which until now is local to ParseWholeInteger.

A when element needs its own attention. Its through and multiplier go through ReadInteger with the limits 0 and INT32_MAX, so they are repaired by the conversion alone. Numeric state and next values are different: they call ParseInteger directly, so state="4294967296" becomes state 2147483647. A later check of the state limit probably refuses that, but for a number the document does not contain. I would rather refuse it where the text is still at hand, so that both attributes follow the same rule.

For this I add ReadStateNumber, which passes the text to ReadInteger with the same limits as through. There is one trap: IsAllDigits accepts empty text, and ParseInteger turns it into 0, whereas ReadInteger would report it as not a whole number. Whether an empty state or next ought to be legal is a separate question, so the helper keeps giving 0 for it. Other texts that reach it consist of digits alone, so inside the 32-bit range it gives what ParseInteger gives today.

If the state cannot be read, XMLWhen::Parse returns at once, and the same goes for next. The checks that follow compare through with stateNumber_ and depend on the next state, so running them with a value that was never set could add misleading messages about invalid ranges. The cost is that a when element with both numbers too large reports only the state first, which I find acceptable because each message then describes a fault that is really in the document.

The visible change is that some documents accepted today are refused, namely those with a number beyond 32 bits in an attribute whose range reaches a 32-bit limit. A layout's first and last probably use the full 32-bit range too and gain the same refusal. For through, state and next, a number this large probably already fails at the state limit, so there it is mainly the message and the moment of the failure that change. I also adjust the comments on the limits, since the one in XMLWhen::SetAttribute speaks only of later refusals.

Tests should pin both sides of each boundary: an id of 2147483647 and of -2147483648 compiles, while 2147483648 and -2147483649 give the out-of-range message with the text as written. A much longer digit string should do the same, to cover saturation. For when elements I would add one case each for through, multiplier, state and next with 4294967296. It is also worth checking that ParseInteger still returns the limits for "99999999999" and its negative, and that an empty next is still read as 0.

@@ -7,34 +7,46 @@
 namespace uchr {
 
 // ---- values ----
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Converts one optional sign and the digits after it, stopping at the first other character. The
+// magnitude saturates at 2147483649, so any number of further digits can't overflow the 64-bit
+// value. With either sign that is outside the 32-bit range, so a number that does not fit in 32
+// bits still compares as too high or too low: "99999999999" gives 2147483649, and with a minus
+// sign -2147483649. Both 32-bit limits are converted exactly.
+int64_t ConvertSignedDigits(std::string_view text) {
+  constexpr int64_t kBeyondLimits = int64_t{INT32_MAX} + 2;
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kBeyondLimits);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 int64_t ParseInteger(std::string_view text) {
   // Reads leading blanks, one optional sign and then digits, stopping at the first character that
   // is none of these. Text without digits gives 0, so callers that must tell "0" from garbage go
   // through ParseWholeInteger or IsAllDigits first.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Saturates at 2147483648, one above INT32_MAX, so any number of further digits can't overflow
-    // the 64-bit value. The extra one keeps -2147483648 reachable; the clamp below brings a
-    // positive result back. "99999999999" gives 2147483647, and with a minus sign -2147483648.
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-  }
-  if (negative) value = -value;
-  return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  // The clamp hides whether the number fitted: "99999999999" gives 2147483647, and with a minus
+  // sign -2147483648. Callers that must refuse such a number use ParseWholeInteger.
+  return std::clamp<int64_t>(ConvertSignedDigits(text.substr(first)), INT32_MIN, INT32_MAX);
 }
 
 // The strict form: blanks may surround the number, but between them only one sign and digits may
-// stand. " +7 " gives 7, while "12 3", "7x", a lone "-" and blank text give nothing. ParseInteger
-// still does the conversion, so a value beyond 32 bits comes back as the nearest limit.
+// stand. " +7 " gives 7, while "12 3", "7x", a lone "-" and blank text give nothing. A value
+// beyond 32 bits comes back as one outside the 32-bit range, not as the nearest limit, so that a
+// range check refuses it even when its bounds are the 32-bit limits.
 std::optional<int64_t> ParseWholeInteger(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
@@ -45,7 +57,7 @@
       text.find_first_not_of("0123456789", digits) != std::string_view::npos) {
     return std::nullopt;
   }
-  return ParseInteger(text);
+  return ConvertSignedDigits(text);
 }
 
 namespace {
@@ -90,6 +102,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the number of a state or next attribute that has passed IsAllDigits, and reports one that
+// does not fit in 32 bits. Empty text passes that test too and stands for state 0; ReadInteger
+// would refuse it as no number at all.
+int ReadStateNumber(const XMLKeyboard& keyboard, std::string_view attribute,
+                    std::string_view text, int64_t& number) {
+  if (text.empty()) {
+    number = 0;
+    return kSucceeded;
+  }
+  return keyboard.ReadInteger(attribute, "when", text, 0, INT32_MAX, number);
+}
+
 }  // namespace
 
 std::u16string OutputUnits(std::string_view text) {
@@ -320,7 +344,8 @@
     nameGiven_ = true;
   } else if (name == "group" || name == "id" || name == "maxout") {
     int64_t number = 0;
-    // Group and id may be negative, a buffer size may not.
+    // Group and id may be negative, a buffer size may not. Each is stored in 32 bits, and a number
+    // that does not fit is refused, not clamped.
     const int64_t low = name == "maxout" ? 0 : INT32_MIN;
     if (ReadInteger(name, "keyboard", value, low, INT32_MAX, number) != kSucceeded) {
       return kFailed;
@@ -451,6 +476,8 @@
     Report(Message::NotAWholeNumber, {attribute, value, element});
     return kFailed;
   }
+  // A number beyond 32 bits arrives here as a value outside that range, so this also catches it
+  // when low and high are the 32-bit limits. The message quotes the text as written.
   if (*parsed < low || *parsed > high) {
     Report(Message::IntegerOutOfRange, {attribute, value, element, low, high});
     return kFailed;
@@ -1005,7 +1032,8 @@
     hasOutput_ = true;
     keyboard_->RegisterOutput(output_, false);
   } else if (name == "through" || name == "multiplier") {
-    // Numbers beyond the state limit and the 8-bit fields are refused with their own messages.
+    // Here a number must only be non-negative and fit in 32 bits. Smaller ones beyond the state
+    // limit and the 8-bit fields are refused later with their own messages.
     int64_t number = 0;
     if (keyboard_->ReadInteger(name, "when", value, 0, INT32_MAX, number) != kSucceeded) {
       return kFailed;
@@ -1043,12 +1071,17 @@
   if (none) {
     stateNumber_ = 0;
   } else if (numericState) {
-    stateNumber_ = ParseInteger(state_);
+    // Without a usable number the checks below would only add misleading messages, so a failure
+    // here or for the next state ends the parse.
+    if (ReadStateNumber(*keyboard_, "state", state_, stateNumber_) != kSucceeded) return kFailed;
   } else {
     keyboard_->NoteStateName(state_);
   }
   const bool numericNext = next_ && IsAllDigits(*next_);
-  if (numericNext) nextStateNumber_ = ParseInteger(*next_);
+  if (numericNext &&
+      ReadStateNumber(*keyboard_, "next", *next_, nextStateNumber_) != kSucceeded) {
+    return kFailed;
+  }
 
   const bool throughGiven = through_ != -1;
   int status = kSucceeded;
